The tests here should also cover a potential grid whose policy turns body markers off. The surface should still receive its size, cell values and body count, but no markers, and the grid values should match the marked ones. Today a regression there would go unnoticed.

TPotentialGrid takes a second template parameter, the policy, and its Markers constant decides at compile time whether SetPotential looks up each body's nearest grid point and calls SetPlanetProperties. The Grid alias in the tests names only TGravity3D, so it gets the default TPotentialPolicy, where Markers is true. A check written against Grid therefore exercises the marked branch only. If the marker block stopped being conditional, or if SetPlanets slipped inside it, tests built on that alias would still pass.

I want a policy that differs from the default in that one constant. Deriving it from TPotentialPolicy<TGravity3D> and redeclaring Markers as false keeps the same Terms, so any difference between the two grids has to come from the marker switch. Using the electrostatic variant instead would bring in another force law and other body fields, and it would probably need its own Terms, which would blur what a failure means. The existing Surface recorder already tells the calls apart, so it needs nothing new.

As an example, take one stationary and one moving body, both inside the rectangle from (0, 0) to (2, 1). With Grid, the recorder reads MCPBDS and holds two markers. With markers off it should read MCPDS: the B disappears, while P stays because SetPlanets is called before the conditional block, so planets is still 2. Both bodies lie inside the rectangle on purpose. An outside body also gets a SetPlanetProperties call, but with neutral contents, and I want the contrast to be with real markers.

The test should also pin down that StatPotenGrafPoints and MovePotenGrafPoints stay empty, since they are assigned only when markers are wanted. Without that check, a needless nearest-point search would go unnoticed. The cell values can be compared exactly, because both grids sum the same terms in the same body order, and the kernel promises identical bits whatever the thread count or vector width. Nothing in the grid itself has to change, because it already behaves this way.

@@ -14,6 +14,11 @@
 using namespace gravitationtest;
 using System = TBodySystem<TGravity3D>;
 using Grid = TPotentialGrid<TGravity3D>;
+// The gravity policy with the bodies left unmarked; its terms stay the same.
+struct UnmarkedPolicy : TPotentialPolicy<TGravity3D> {
+    static constexpr bool Markers = false;
+};
+using UnmarkedGrid = TPotentialGrid<TGravity3D, UnmarkedPolicy>;
 
 // Everything the surface is told, in order.
 struct Surface : TPotentialSurface {
@@ -261,6 +266,24 @@
     EXPECT_EQ(g.MovePotenGrafPoints[2].z, m[3].plz);
 }
 
+TEST(PotentialGridTest, APolicyWithoutMarkersStillSendsTheGridAndTheBodyCount) {
+    System s;
+    // Both bodies lie inside the rectangle, so the marked grid shows them both.
+    s.AddStatPlanet(Stat<TGravity3D>(0.5, 0.5, 0, 30, 0.2));
+    s.AddMovePlanet(Move<TGravity3D>(1.2, 0.3, 0, 0, 0, 0, 10, 0.1));
+    Grid marked;
+    UnmarkedGrid unmarked;
+    Surface a, b;
+    ASSERT_TRUE(marked.SetPotential(s, 0, 0, 2, 1, a));
+    ASSERT_TRUE(unmarked.SetPotential(s, 0, 0, 2, 1, b));
+    EXPECT_EQ(a.markers.size(), 2u);
+    EXPECT_EQ(b.calls, "MCPDS");  // no B: not even neutral markers
+    EXPECT_EQ(b.planets, 2);
+    EXPECT_TRUE(unmarked.StatPotenGrafPoints.empty());
+    EXPECT_TRUE(unmarked.MovePotenGrafPoints.empty());
+    EXPECT_EQ(b.values, a.values);
+}
+
 TEST(PotentialGridTest, APointOnABodyWithoutRadiusTakesNoTermFromIt) {
     System s;
     s.AddStatPlanet(Stat<TGravity3D>(0, 0, 0, 100, 0));
